While editing zoomed in, the view loses its place when several cursor commands arrive between two paints. The cursor's rectangle is measured against the picture as last painted, so a scroll, zoom or turn since then is ignored and the view scrolls too far or to the wrong spot. In a turned view, the room kept beyond the cursor after clearing or removing an MCU also lies on the wrong side. The cursor rectangle should match the present zoom, turn and scroll position, and that room should lie where the cursor is heading. Unturned, freshly painted views should behave as today.

The fault starts in CursorRect. It takes the scale from fitScale_ and the offset from pictureRect_, and both are written by Picture while it draws. The scroll position, the zoom and the turn can all change without a paint, so between two paints CursorRect describes a picture that is no longer the one the view is about to show.

This matters because the rectangle is more than something to draw. FollowCursor passes it to host_.ScrollInView, which expects client coordinates, and the host presumably answers by moving its scroll bars and calling SetScroll. The next cursor command then asks CursorRect again, and pictureRect_ still has the old left edge. Repaints in a window system are normally coalesced, so a held arrow key or a command that scrolls twice probably meets this case easily.

Take a picture 400 pixels wide at 100% in a client 100 wide, with 16-pixel MCUs, scroll 0 and pictureRect_.Left at 0. Three steps to the right, starting from column 5, give right edges of 112, 128 and 144 under the present lines. SetCursor adds one pixel to each, so if the host scrolls by whatever overhangs 100, it moves by 13, then 29, then 45, and ends at 87. A scroll of 44 is enough to show the last MCU.

With the rectangle taken from the present scroll position, the first step still gives 112 and a scroll of 13. The second gives 128 - 13 = 115 and the third 144 - 29 = 115, so with the added pixel each moves the view by 16, and it ends at 45. This assumes that PictureOrigin returns the negated scroll offset for content wider than the client, which is how its use here reads.

A turn or zoom before the paint is worse, because CursorRect then mixes two states. It calls Turn(), which is current, but adds the result to an origin and a scale that belong to the earlier view. No single picture matches such a rectangle, so all its inputs have to come from the same state.

The second problem is the direction in FollowCursor. It extends the rectangle to the right for a positive count and to the left for a negative one, in units of r.Width(). That suits an unturned view, where the next MCU of a stored row lies to the right. After one clockwise quarter turn from the stored orientation, the next MCU of the row lies below, so the extra room is kept beside the path of the cursor instead of ahead of it.

As an example, let the cursor rectangle be left 32, top 80, right 48, bottom 96 in such a view, with a count of 3. The present lines ask for 32, 80, 96, 96, which is three MCUs to the right. The new lines map the step (3, 0) to (0, 3) and ask for 32, 80, 48, 144, which is three MCUs further down, where the cursor goes next.

The picture's position is worked out separately in TurnChanged, ZoomAt and Picture, and CurrentPercent repeats the fitted scale. A further copy in CursorRect would make it easy for one of them to drift. I therefore put the calculation into one file-local function, LayOutShownPicture. It takes the shown size and the state that decides the layout, and returns the rectangle and the percent. Being file-local, it needs no new declaration in the class.

One alternative is to refresh pictureRect_ and fitScale_ wherever the scroll, zoom or turn changes. I prefer not to, because those two fields have a useful meaning as they are: they record what is on the screen, and a click should be read against the scale and position the user was looking at. Drawing a new picture from CursorRect is no better, since it is a const query and a redraw is far too much work for one rectangle. So Picture stays the writer of the two fields, and CursorRect works out the present layout for itself.

The calculations that move into the shared function must give the same numbers as before. ZoomAt divides the content width by the image width even when the view is not fitted, and that can differ slightly from zoom_ / 100 because the content size is in whole pixels. I keep that division on the returned rectangle, so the anchor point cannot shift by a rounding step. TurnChanged uses zoom_ / 100, and since it only gets this far when the view is not fitted, Percent is exactly zoom_ there.

Before the first paint there is no client size to lay the picture out in. CursorRect returns an empty rectangle then because pictureRect_ is empty, and I keep that test. I add a second one for a document whose image has gone since the last paint, where the new layout is empty and there is nothing to place. The percent defaults to 100 without an image, which is what CurrentPercent returns for a fitted view in that case.

In FollowCursor I extend the rectangle by whole multiples of its own width or height, rather than mapping a longer run of MCUs through the scale. Mapping the run would floor its far edge once, whereas the present code multiplies an already floored width, so the two can differ by a few pixels at uneven scales. Multiplying keeps the unturned requests exactly as they are. The offsets of the turn map are zeroed because a count of MCUs is a direction and not a point. Only one of dx and dy is nonzero for any turn, so the rectangle grows on one side.

Right after a paint, CursorRect gives the same answer as today: Picture passes the same zoom, scroll position and fit to the same function, and clientW_ and clientH_ hold the size it was given. The widget draws the picture and reads the cursor rectangle, probably in that order within one paint, so the frame it draws should not move. A caller that reads CursorRect between paints sees the difference, and that is the intended correction.

A test should use a host that answers ScrollInView by calling SetScroll without painting. It should then run several cursor moves in a row and check that CursorRect matches what it returns after a following Picture call. The same comparison is worth making after a zoom and after RotateRight. For the direction, a test can clear an MCU in a quarter-turned view and expect the last requested rectangle to extend downwards, with an unturned case beside it that still extends to the right.

@@ -6,7 +6,9 @@
  * on later paints while its size still matches. Changes of zoom, turn, thumbnail use or image
  * clear backBufferValid_, cancel the pending job and drop the scaled picture, so an old one is not
  * shown at a new scale. Editing commands go to the document, and the cursor then moves in grid
- * terms.
+ * terms. Several commands may come between two paints, so the cursor's rectangle is worked out for
+ * the present zoom, turn and scroll position, while pictureRect_ and fitScale_ keep what the last
+ * paint showed.
  */
 #include "viewer/image_view_core.h"
 
@@ -44,6 +46,43 @@
   return fit;
 }
 
+namespace {
+
+// What decides where the picture lies in the client area, besides its own size.
+struct TLayoutState {
+  bool Fitted;
+  double Zoom;  // in percent; not used while fitted
+  int32_t ClientW, ClientH;
+  int32_t ScrollX, ScrollY;
+};
+
+// Where the whole picture lies, and the scale it is shown at.
+struct TShownLayout {
+  TRect Rect;  // in client coordinates; empty without an image
+  double Percent = 100.0;
+};
+
+// Lays out a picture whose size, as the turned view shows it, is `image`.
+TShownLayout LayOutShownPicture(TPictureSize image, const TLayoutState& state) {
+  TShownLayout shown;
+  if (image.Width <= 0 || image.Height <= 0) return shown;
+  TPictureSize content;
+  if (state.Fitted) {
+    content = FitImageSize(image.Width, image.Height, state.ClientW, state.ClientH);
+    // A 4000-wide picture fitted 1000 wide gives 25%.
+    shown.Percent = double(content.Width) * 100.0 / double(image.Width);
+  } else {
+    content = {ScaledExtent(image.Width, state.Zoom), ScaledExtent(image.Height, state.Zoom)};
+    shown.Percent = state.Zoom;
+  }
+  const int32_t left = PictureOrigin(state.ClientW, content.Width, state.ScrollX);
+  const int32_t top = PictureOrigin(state.ClientH, content.Height, state.ScrollY);
+  shown.Rect = MakeRect(left, top, left + content.Width, top + content.Height);
+  return shown;
+}
+
+}  // namespace
+
 TvtImageViewCore::TvtImageViewCore(IvtImageViewHost& host, TvtGR32Resizer* resizer)
     : host_(host), resizer_(resizer) {}
 
@@ -188,13 +227,14 @@
     return;
   }
   // The picture point at the client's centre, from the old turn's view to the new one's.
-  const TPictureSize oldShown = TurnedSize(image, before);
-  const double scale = zoom_ / 100.0;
+  const TShownLayout old =
+      LayOutShownPicture(TurnedSize(image, before), {fitted_, zoom_, clientW_, clientH_, scrollX_, scrollY_});
+  const double scale = old.Percent / 100.0;
   const int32_t cx = clientW_ / 2, cy = clientH_ / 2;
   // vx and vy are the client centre in the old view's image pixels: the centre minus the picture
   // origin, divided by the scale.
-  double vx = (cx - PictureOrigin(clientW_, ScaledExtent(oldShown.Width, zoom_), scrollX_)) / scale;
-  double vy = (cy - PictureOrigin(clientH_, ScaledExtent(oldShown.Height, zoom_), scrollY_)) / scale;
+  double vx = (cx - old.Rect.Left) / scale;
+  double vy = (cy - old.Rect.Top) / scale;
   double px, py;
   // The point goes back through the old turn to stored pixels and forward through the new turn, so
   // the same picture point stays at the centre.
@@ -239,11 +279,13 @@
   const TPictureSize image = ShownSize();
   if (image.Width <= 0) return;
   percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
-  // The image point under (x, y) now.
-  const TPictureSize before = fitted_ ? FitImageSize(image.Width, image.Height, clientW_, clientH_) : ContentSize();
-  const double scale = double(before.Width) / image.Width;
-  const double ix = (x - PictureOrigin(clientW_, before.Width, scrollX_)) / scale;
-  const double iy = (y - PictureOrigin(clientH_, before.Height, scrollY_)) / scale;
+  // The image point under (x, y) now. The scale is that of the whole-pixel content width, which
+  // may differ a little from the zoom.
+  const TShownLayout before =
+      LayOutShownPicture(image, {fitted_, zoom_, clientW_, clientH_, scrollX_, scrollY_});
+  const double scale = double(before.Rect.Width()) / image.Width;
+  const double ix = (x - before.Rect.Left) / scale;
+  const double iy = (y - before.Rect.Top) / scale;
   fitted_ = false;
   zoom_ = percent;
   KeepPointAt(ix, iy, x, y);
@@ -251,10 +293,8 @@
 
 double TvtImageViewCore::CurrentPercent() const {
   if (!fitted_) return zoom_;
-  const TPictureSize image = ShownSize();
-  if (image.Width <= 0) return 100.0;
-  // A 4000-wide picture fitted 1000 wide gives 25%.
-  return double(FitImageSize(image.Width, image.Height, clientW_, clientH_).Width) * 100.0 / image.Width;
+  // Without an image this is 100.
+  return LayOutShownPicture(ShownSize(), {fitted_, zoom_, clientW_, clientH_, scrollX_, scrollY_}).Percent;
 }
 
 void TvtImageViewCore::ZoomIn() { ZoomAt(ZoomInStep(CurrentPercent()), clientW_ / 2, clientH_ / 2); }
@@ -310,14 +350,14 @@
   if (doc == nullptr || !doc->HasImage()) return backBuffer_;
   const uint8_t turn = Turn();
   const TPictureSize image = TurnedSize(doc->ImageSize(), turn);
-  const TPictureSize content =
-      fitted_ ? FitImageSize(image.Width, image.Height, clientW, clientH) : ContentSize();
-  // fitScale_ is the percent actually drawn, used later by the cursor and by clicks: a 4000-wide
-  // image fitted to 1000 gives 25.
-  fitScale_ = fitted_ ? double(content.Width) * 100.0 / double(image.Width) : zoom_;
-  const int32_t left = PictureOrigin(clientW, content.Width, scrollX_);
-  const int32_t top = PictureOrigin(clientH, content.Height, scrollY_);
-  pictureRect_ = MakeRect(left, top, left + content.Width, top + content.Height);
+  const TShownLayout shown = LayOutShownPicture(image, {fitted_, zoom_, clientW, clientH, scrollX_, scrollY_});
+  // fitScale_ and pictureRect_ record what this paint shows. Clicks are read against them, since
+  // the user points at the picture on the screen; the cursor's rectangle is not.
+  fitScale_ = shown.Percent;
+  pictureRect_ = shown.Rect;
+  const int32_t left = shown.Rect.Left;
+  const int32_t top = shown.Rect.Top;
+  const TPictureSize content{shown.Rect.Width(), shown.Rect.Height()};
   DrawPictureFrame(backBuffer_, left, top, content.Width, content.Height);
 
   // Pictures are made in the stored orientation and turned as they are drawn.
@@ -408,17 +448,25 @@
 
 TRect TvtImageViewCore::CursorRect() const {
   const TvtThumbSource* doc = Source();
+  // Until a picture has been painted, there is no client size to lay it out in.
   if (doc == nullptr || pictureRect_.IsEmpty()) return {};
-  const double s = fitScale_ / 100.0;
+  const uint8_t turn = Turn();
+  const TPictureSize image = ImageSize();
+  // The layout is the present one, not the last painted one: the view may have been scrolled,
+  // zoomed or turned since, and the host scrolls from where it is now.
+  const TShownLayout shown =
+      LayOutShownPicture(TurnedSize(image, turn), {fitted_, zoom_, clientW_, clientH_, scrollX_, scrollY_});
+  if (shown.Rect.IsEmpty()) return {};
+  const double s = shown.Percent / 100.0;
   // The MCU's rectangle in image pixels, as the turned view shows it.
-  const TRect mcu = PictureToViewRect(Turn(), ImageSize(),
+  const TRect mcu = PictureToViewRect(turn, image,
                                       MakeRect(cursor_.Col * doc->MCUWidth, cursor_.Row * doc->MCUHeight,
                                                (cursor_.Col + 1) * doc->MCUWidth, (cursor_.Row + 1) * doc->MCUHeight));
   // Each edge is floored on its own, so neighbouring MCUs share edges with no gap: at 25% a
   // 16-pixel MCU in column 3 spans client x 12 to 16 from the picture's left.
   auto at = [s](int32_t v) { return static_cast<int32_t>(std::floor(double(v) * s)); };
-  return MakeRect(pictureRect_.Left + at(mcu.Left), pictureRect_.Top + at(mcu.Top), pictureRect_.Left + at(mcu.Right),
-                  pictureRect_.Top + at(mcu.Bottom));
+  return MakeRect(shown.Rect.Left + at(mcu.Left), shown.Rect.Top + at(mcu.Top), shown.Rect.Left + at(mcu.Right),
+                  shown.Rect.Top + at(mcu.Bottom));
 }
 
 void TvtImageViewCore::SetCursor(TvtMCUPos p) {
@@ -479,14 +527,27 @@
 void TvtImageViewCore::FollowCursor(int32_t mcus) {
   // With CursorFollow off, the view does not scroll ahead of the cursor.
   if (!CursorFollow) return;
-  const TRect r = CursorRect();
+  TRect r = CursorRect();
   const int32_t w = r.Width();
-  // Brings mcus cursor widths beyond the cursor into view as well: to the right for positive
-  // counts, to the left for negative ones.
-  if (mcus > 0)
-    host_.ScrollInView(MakeRect(r.Left, r.Top, r.Right + mcus * w, r.Bottom));
+  const int32_t h = r.Height();
+  // Brings mcus MCUs beyond the cursor into view as well: the next ones of the stored row for
+  // positive counts, the ones before for negative counts. Unturned, they lie to the right and to
+  // the left; after a clockwise quarter turn, below and above.
+  TvtTurnMap toView = PictureToViewPoints(Turn(), ImageSize());
+  // A count of MCUs is a direction, not a point, so the map's offsets do not apply.
+  toView.X0 = toView.Y0 = 0;
+  int32_t dx, dy;
+  toView.Apply(mcus, 0, dx, dy);
+  // One of dx and dy is 0, so the rectangle grows on one side.
+  if (dx > 0)
+    r.Right += dx * w;
   else
-    host_.ScrollInView(MakeRect(r.Left + mcus * w, r.Top, r.Right, r.Bottom));
+    r.Left += dx * w;
+  if (dy > 0)
+    r.Bottom += dy * h;
+  else
+    r.Top += dy * h;
+  host_.ScrollInView(r);
 }
 
 bool TvtImageViewCore::Execute(TvtEditCommand command) {
